The check that matches a GPT partition against a device path carries its own copy of the hard drive node's byte offsets, although the firmware headers already define that layout. The layout should have one definition, so the two cannot drift apart. Which partitions match must not change.

PathNamesPartition walks a handle's device path and tests each node through raw byte indexes. It uses node[0] and node[1] for the type and subtype, kFormatOffset (40) for the partition format and kSignatureOffset (24) for the signature. device_path.h already describes the same record as Uefi::HardDriveNode, with static_asserts that pin PartitionSignature at 24, MBRType at 40 and the whole size at 42. The two local constants therefore repeat facts that the header states and checks, while nothing checks the local copies.

I read the node through HardDriveNode and drop both constants. The cast is safe with respect to alignment, because the struct consists of single bytes and DiskNumber fields whose alignment is 1, and NodeHeaderAt already casts node pointers in the same way. Replacing the literals with offsetof would also remove the duplicate numbers, but the condition would still be pointer arithmetic instead of named fields. AsHardDrive is no alternative, since it takes a parsed DevicePathPointer and not a raw firmware node.

The length test has to come before the struct is used, so it becomes an early return that answers false for a node shorter than kHardDriveNodeSize. The walk stops as soon as the callback answers true, so found is still false whenever another node is visited, and the early return can leave it untouched. The variable itself has to stay, because WalkDevicePath also returns true when it reaches the end of a path without a match. The comment about found being set at each node would no longer hold, so it changes too.

A node of type 4, subtype 1 and length 42, with format 2 and the wanted signature, sets found to true under both forms. The same node with format 1, the MBR kind, gives false under both. A node of type 4, subtype 1 and length 24 is rejected by the length test in both forms, before the format or signature is read. A test should pin down these three cases, plus a path in which a shorter node precedes the matching one.

@@ -20,9 +20,6 @@
 namespace EfiLoader {
 namespace {
 
-constexpr std::size_t kSignatureOffset = 24;
-constexpr std::size_t kFormatOffset = 40;
-
 // Whether a node of the handle's device path is a GPT hard drive node with
 // this signature. An MBR node never matches, whatever its bytes.
 bool PathNamesPartition(EFI_HANDLE handle, const std::uint8_t guid[16]) {
@@ -34,12 +31,14 @@
     }
     bool found = false;
     Fdisk::WalkDevicePath(interface, [&](const std::uint8_t* node, std::uint16_t length) {
-        // found is set afresh at each node the walker hands over and is also the callback's
-        // answer; the length test keeps the reads at the signature and format offsets inside a
-        // full hard drive node.
-        found = node[0] == Uefi::kMediaDevicePath && node[1] == Uefi::kHardDriveSubtype &&
-                length >= Uefi::kHardDriveNodeSize && node[kFormatOffset] == Uefi::kGptPartitionFormat &&
-                std::memcmp(node + kSignatureOffset, guid, 16) == 0;
+        // A shorter node cannot be a full hard drive node, so its bytes are not read as one.
+        if (length < Uefi::kHardDriveNodeSize) return false;
+        const auto& drive = *reinterpret_cast<const Uefi::HardDriveNode*>(node);
+        // found is also the callback's answer: the walk stops at the first match, so found is
+        // still false whenever another node is visited.
+        found = drive.Header.Type == Uefi::kMediaDevicePath && drive.Header.SubType == Uefi::kHardDriveSubtype &&
+                drive.MBRType == Uefi::kGptPartitionFormat &&
+                std::memcmp(drive.PartitionSignature, guid, sizeof(drive.PartitionSignature)) == 0;
         return found;
     });
     return found;
